TrailingHash holds its owner up when the announced length is far ahead of what has been hashed. Destroying the object waits until the worker has read everything announced when it last looked, which can be gigabytes for a transfer that is being given up. finish() with a length below the announced one waits just as long, usually only to return an empty digest. Destruction should wait for a small, bounded amount of reading at most. finish() with such a shorter length should come back as quickly, and always with the empty digest. Digests for fully announced files must stay the same.

The worker in run() takes written_ as a snapshot called target, releases the mutex, and then stays in an inner loop until hashed reaches target or a read fails. Inside that loop it looks at none of the shared fields. The 1 MiB chunkSize only limits a single pread; it does not limit how long the worker goes without testing stopping_ or finishing_. The comment in the destructor admits this, since it says that the join may wait for the current batch.

A batch is as large as the gap between written_ and hashed at the moment of the snapshot. While the writer announces small steps and the hash keeps up, that gap is small. It is large when one advance() call announces a lot at once, or when the disk is slower than the writer. The download code calls trailing_->advance(length_), and for a resumed transfer the first such call probably covers everything that is already on disk, so this is a case I expect in practice.

Take advance(4 GiB) on a fresh object, followed by destruction a moment later. With the present code, target is 4 GiB, stopping_ becomes true while the inner loop is running, and the join returns only after all 4 GiB have been read and hashed for a digest that no one will ask for. If the worker tests stopping_ before every chunk, the same sequence costs the rest of the current chunk, so at most 1 MiB more.

The second case is finish() with a length below the announced one. Take advance(3 MiB) and then finish(2 MiB). At present finish() leaves written_ at 3 MiB and sets final_ to 2 MiB, the worker hashes all 3 MiB, finds that hashed is past final_, and leaves digest_ empty. The caller waits for the whole 3 MiB and gets nothing. With larger numbers the wait grows with the announced length, although the answer is known as soon as finish() is called.

The fix is to merge the two loops into one. Each pass waits on the predicate, tests stopping_ and finishing_, picks at most chunkSize bytes below written_, and releases the mutex only for that one read and its hashing. The writer still never waits for the disk in advance(), because the mutex is free during the slow part. The extra cost is one lock and unlock for each full chunk, which is negligible next to hashing 1 MiB.

I considered keeping the inner loop and making stopping_ atomic, so that it could be polled without the mutex. That needs a different member type in the class, and it would help only the destructor, while finish() with a shorter length would still wait for the batch. Taking the mutex again between chunks covers both with the fields that exist, and every shared field stays guarded in the same way.

Stepping by chunks creates one trap. With advance(3 MiB) and finish(2 MiB), hashed can now stand at exactly 2 MiB when the worker sees finishing_, so a bare test for hashed == final_ would sometimes give a digest and sometimes not, depending on timing. The present code has a narrower form of the same race: if the worker has hashed N bytes, and advance() to a larger length and finish(N) both come before it gets the mutex back, it returns a digest. I therefore test written_ > final_ first and leave digest_ empty whenever more was announced than finish() asks for. The result then depends on the lengths alone. Callers already have to handle an empty digest, because the class documents it as the signal to hash the file the ordinary way.

The remaining states are simple. finish() raises written_ to at least its length, so once the written_ > final_ test has passed, written_ equals final_. Then either hashed equals final_ and the digest is produced, or there are bytes left and the next chunk is not empty. Length 0 works too: finishing_ alone satisfies the wait predicate, hashed and final_ are both 0, and the worker produces the digest of empty input without reading.

Reading becomes a small helper in an unnamed namespace, which fills the requested part of the buffer, retries on EINTR, and continues after a short pread. It returns false on an error or when the file ends before the announced length. In that case the worker leaves the loop with digest_ empty, as it does today, and done_ is still set afterwards, so finish() does not hang. One small difference is that the bytes of an incomplete chunk no longer go through hash.update(), which does not matter because that hash is thrown away. chunkSize moves next to the helper, since it now also states how much work can pass before the worker looks at the shared state.

Several comments have to follow. The one in the destructor speaks of batches, which no longer exist, and the description at the top should say that the state is tested before each chunk. finish() also deserves a sentence on what a shorter length means, because the decision is taken in run() and is not obvious from where written_ and final_ are set.

Tests should pin results rather than timings. A file of 2.5 MiB, announced in uneven steps and finished at its full length, should give the same digest as hashFile(). Announcing 3 MiB and finishing at 2 MiB should give an empty string on every repetition, and 2 MiB is a good choice because it falls on a chunk boundary. Length 0 and a file shorter than its announced length complete the set. For the destructor, bytesHashed() can be compared before and after destroying an object with a large announced length, as long as the check leaves room for what the worker hashes before stopping_ is set.

@@ -1,7 +1,9 @@
 /*
  * Computes a SHA-256 on a worker thread that follows the length the writer announces. advance()
- * raises that length, run() reads up to it, and finish() sets the end and waits for done_. One
- * condition variable signals both ways, so each wait tests its own predicate.
+ * raises that length, run() reads up to it chunk by chunk, and finish() sets the end and waits
+ * for done_. run() tests the shared state again before each chunk, so a stop or an early end
+ * takes effect within one chunk. One condition variable signals both ways, so each wait tests
+ * its own predicate.
  */
 #include "net/trailing_hash.hpp"
 
@@ -16,6 +18,26 @@
 
 namespace bwd {
 
+namespace {
+
+// The most the worker reads and hashes before it tests the shared state again.
+constexpr std::size_t chunkSize = 1 << 20;
+
+// Reads exactly `want` bytes at `offset` into `buffer`; false when that fails.
+bool readChunk(int fd, unsigned char* buffer, std::size_t want, std::uint64_t offset) {
+    std::size_t have = 0;
+    while (have < want) {
+        const ssize_t n = ::pread(fd, buffer + have, want - have, static_cast<off_t>(offset + have));
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means the file ends before the announced length.
+        if (n <= 0) return false;
+        have += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 TrailingHash::TrailingHash(const std::filesystem::path& file)
     : fd_(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
     if (!fd_) {
@@ -28,7 +50,7 @@
 TrailingHash::~TrailingHash() {
     {
         std::lock_guard lock(mutex_);
-        // The worker tests this only between batches, so the join may wait for the current one.
+        // The worker tests this before each chunk, so the join waits for one chunk at most.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -47,7 +69,8 @@
 std::string TrailingHash::finish(std::uint64_t length) {
     std::unique_lock lock(mutex_);
     if (!done_) {
-        // Covers last bytes that advance() never announced.
+        // Covers last bytes that advance() never announced. A length below the announced one
+        // leaves written_ above final_, and run() then ends with an empty digest.
         written_ = std::max(written_, length);
         final_ = length;
         finishing_ = true;
@@ -58,38 +81,29 @@
 }
 
 void TrailingHash::run() {
-    constexpr std::size_t chunkSize = 1 << 20;
     std::vector<unsigned char> buffer(chunkSize);
     Sha256 hash;
     std::uint64_t hashed = 0;
-    bool failed = false;
     std::unique_lock lock(mutex_);
     while (true) {
-        // The last condition wakes the worker with nothing left to read, as for length 0.
-        changed_.wait(lock, [&] { return stopping_ || written_ > hashed || (finishing_ && hashed >= final_); });
+        // finishing_ wakes the worker even with nothing left to read, as for length 0.
+        changed_.wait(lock, [&] { return stopping_ || finishing_ || written_ > hashed; });
         if (stopping_) break;
-        if (finishing_ && hashed >= final_) {
-            // Bytes hashed past final_ cannot be taken back, so the digest then stays empty.
-            if (!failed && hashed == final_) digest_ = hash.finishHex();
+        // More was announced than finish() asks for. Whether hashed is already past final_ is a
+        // matter of timing, so the digest stays empty in either case.
+        if (finishing_ && written_ > final_) break;
+        if (finishing_ && hashed == final_) {
+            digest_ = hash.finishHex();
             break;
         }
-        // Reading to a snapshot lets the writer call advance() without waiting for the disk.
-        const std::uint64_t target = written_;
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, written_ - hashed));
+        // Unlocked, so that the writer can call advance() without waiting for the disk.
         lock.unlock();
-        while (hashed < target && !failed) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, target - hashed));
-            const ssize_t n = ::pread(fd_.get(), buffer.data(), want, static_cast<off_t>(hashed));
-            if (n < 0 && errno == EINTR) continue;
-            // Zero means the file ends before the announced length.
-            if (n <= 0) {
-                failed = true;
-                break;
-            }
-            hash.update(buffer.data(), static_cast<std::size_t>(n));
-            hashed += static_cast<std::uint64_t>(n);
-        }
+        const bool filled = readChunk(fd_.get(), buffer.data(), want, hashed);
+        if (filled) hash.update(buffer.data(), want);
         lock.lock();
-        if (failed) break;
+        if (!filled) break;
+        hashed += want;
     }
     // Set on failure too, or finish() would wait forever.
     done_ = true;
